The colour counting tests leave documented rules unchecked. Every count covers a whole image of opaque pixels, so nothing shows that fully transparent pixels are left out, that a box restricts the count, or that a box reaching past the image is clipped. The nearest-colour order is checked with a single listed colour, so its tie rules could break unnoticed, and it is not checked at all once there are too many colours for the table. Please cover these rules for small images, and cover transparency and nearest order past the 2^20 colour switch. Existing checks must stay as they are.

The contract of `count_colors` promises more than the tests ask of it. It says that pixels with alpha 0 are not counted, that the box is clipped to the image, and that a nearest-to request sorts by RGB distance, then by most pixels, then by first appearance. The present nearest check passes a top of 1 and looks only at `nearest[0].rgb`. An implementation that found the closest colour and then listed the rest in any order would pass it.

The first gap closes with a longer listing on the image that is already there. For the target `{0, 0, 200}`, blue has squared distance 3025, red has 105025 and white has 133075. The full order is therefore blue, red, white, even though white has four pixels and the other two have one each. The present lines confirm only that blue comes first. The new expectation also fixes the other two places, so it fails if pixel count ever outranks distance. I keep the single-colour check, because a top of 1 is a useful case in its own right.

That image cannot show the tie rules, since its three distances all differ. I want a separate test with several colours at one distance from the target. With black as the target, `{10, 0, 0}`, `{0, 10, 0}` and `{0, 0, 10}` are all exactly 10 away. Giving the last one two pixels makes it lead the three, although it appears after the others. The remaining two have one pixel each, so first appearance must put `{10, 0, 0}` ahead of `{0, 10, 0}`. A single pixel of `{9, 0, 0}`, placed after all of them, must still lead the listing because it is nearer.

The same test should ask for fewer colours than exist. The contract describes a bounded heap of the leading colours, so cutting the list is probably a different path from sorting all of it. I ask for 10 and then for 2, and expect the second answer to be the first two rows of the first. I leave out a top of 0, because the two sizes already cover a full list and a cut one.

Such a test is easier to read when only the pixels it sets count. Today the `Image` constructor fills every pixel with white at alpha 255, so a six-pixel image with five pixels set would list white as an extra row. An optional alpha argument on the constructor solves this: `Image image(6, 1, 0)` starts fully transparent, and `set` still defaults to opaque. The default of 255 keeps every two-argument construction as it is. The class comment says that pixels are opaque until set, so it has to mention the new choice.

I considered a fill colour as well as an alpha, but no case here needs one. I also considered clearing pixels one by one with `set(x, y, c, 0)`. That works for a few pixels, and I use it where the transparent pixel is the point of the case, but it would be noise in the tie test. The transparent start also makes the tie test depend on the alpha rule: if the sixth pixel were counted, white would show up as a fifth row.

The box and the alpha rule fit a small table of named rows. On a 4 by 3 white image, I make red transparent at (0, 0) and (2, 2), barely opaque at (1, 1) and opaque at (3, 1). The whole image then gives eight white pixels starting at (1, 0) and two red ones starting at (1, 1). If transparent pixels were counted, red would have four pixels and would start at (0, 0), so both the count and the position would expose the mistake.

The other rows vary the box. The box `{2, 1, 3, 2}` must report white first at (2, 1) and red first at (3, 1). Those are image coordinates, so an answer relative to the corner of the box would fail. The box `{-5, 1, 1, 50}` overshoots on two sides and must behave like columns 0 to 1 and rows 1 to 2, with three white pixels and one red. A box holding only the transparent corner, an inverted box and a box entirely to the right of the image must all give an empty listing.

Past 2^20 colours the count moves to one slot a colour, so the alpha rule and the nearest order could go wrong there independently. I set a transparent pixel of colour 9 at (8, 999), in the row where the test places its late repeats. The present expectation of two pixels for colour 9 then also proves that the transparent one is skipped.

For the order in that mode I ask for the three colours nearest to `{0, 0, 9}`. Colour 9 is at distance 0 with two pixels. Colours 8 and 10 are both at distance 1 with one pixel each, and 8 appears first. Colour 265, which is `{0, 1, 9}`, is also at distance 1 but appears later, so the bounded listing has to drop it. The expected rows are therefore 9, 8 and 10. These expectations all follow from the documented contract, so they should hold without touching the counting code.

@@ -13,15 +13,16 @@
 namespace {
 
 // An image in a heap block of exactly its size, so that a read past the last pixel is
-// caught by the sanitizers; every pixel white and opaque until set.
+// caught by the sanitizers; every pixel white until set, and opaque unless another alpha
+// is given.
 class Image {
  public:
-  Image(int width, int height)
+  Image(int width, int height, std::uint8_t alpha = 255)
       : width_(width),
         height_(height),
         bytes_(new std::uint8_t[static_cast<std::size_t>(width) * height * 4]) {
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) set(x, y, {255, 255, 255}, 255);
+      for (int x = 0; x < width; ++x) set(x, y, {255, 255, 255}, alpha);
   }
   void set(int x, int y, Rgb c, std::uint8_t alpha = 255) {
     std::uint8_t* at = bytes_.get() + (static_cast<std::size_t>(y) * width_ + x) * 4;
@@ -121,6 +122,26 @@
   const std::vector<Color_count> nearest = count_colors(view, whole_image(view), 1, Rgb{0, 0, 200});
   ASSERT_EQ(nearest.size(), 1u);
   EXPECT_EQ(nearest[0].rgb, 0x0000FFu);
+  // White has the most pixels but is the farthest.
+  const std::vector<std::vector<long long>> by_distance = {
+      {0x0000FF, 1, 2, 1}, {0xFF0000, 1, 1, 0}, {0xFFFFFF, 4, 0, 0}};
+  EXPECT_EQ(rows_of(count_colors(view, whole_image(view), 10, Rgb{0, 0, 200})), by_distance);
+}
+
+TEST(ColorCounts, NearestTiesGoToMostPixelsThenToFirstAppearance) {
+  Image image(6, 1, 0);  // transparent: only the five pixels set below count
+  image.set(0, 0, {10, 0, 0});
+  image.set(1, 0, {0, 10, 0});
+  image.set(2, 0, {0, 0, 10});
+  image.set(3, 0, {0, 0, 10});
+  image.set(4, 0, {9, 0, 0});
+  const Rgba_view view = image.view();
+  // One shade is 9 from black, the other three exactly 10.
+  std::vector<std::vector<long long>> nearest = {
+      {0x090000, 1, 4, 0}, {0x00000A, 2, 2, 0}, {0x0A0000, 1, 0, 0}, {0x000A00, 1, 1, 0}};
+  EXPECT_EQ(rows_of(count_colors(view, whole_image(view), 10, Rgb{0, 0, 0})), nearest);
+  nearest.resize(2);
+  EXPECT_EQ(rows_of(count_colors(view, whole_image(view), 2, Rgb{0, 0, 0})), nearest);
 }
 
 // More distinct colours than the table's first size, so it grows while counting.
@@ -134,6 +155,32 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     ASSERT_EQ(counts[i].pixels, 1u);
     ASSERT_EQ(counts[i].first_y * 256 + counts[i].first_x, static_cast<int>(i));
+  }
+}
+
+TEST(ColorCounts, TransparencyAndBox) {
+  Image image(4, 3);
+  image.set(0, 0, red, 0);  // fully transparent
+  image.set(1, 1, red, 1);  // barely opaque
+  image.set(3, 1, red);
+  image.set(2, 2, red, 0);
+  const Rgba_view view = image.view();
+  struct Row {
+    const char* name;
+    Pixel_box box;
+    std::vector<std::vector<long long>> counts;
+  };
+  const Row rows[] = {
+      {"whole image", whole_image(view), {{0xFFFFFF, 8, 1, 0}, {0xFF0000, 2, 1, 1}}},
+      {"positions are those of the image", {2, 1, 3, 2}, {{0xFFFFFF, 2, 2, 1}, {0xFF0000, 1, 3, 1}}},
+      {"box beyond the image is clipped", {-5, 1, 1, 50}, {{0xFFFFFF, 3, 0, 1}, {0xFF0000, 1, 1, 1}}},
+      {"only a transparent pixel", {0, 0, 0, 0}, {}},
+      {"empty box", {3, 0, 2, 1}, {}},
+      {"box outside the image", {4, 0, 9, 2}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(rows_of(count_colors(view, row.box, 10, {})), row.counts);
   }
 }
 
@@ -151,11 +198,15 @@
   image.set(5, 999, {0, 0, 7});  // a second pixel of colour 7, after the switch
   image.set(6, 999, {0, 0, 7});
   image.set(7, 999, {0, 0, 9});
+  image.set(8, 999, {0, 0, 9}, 0);  // fully transparent, not counted
   const Rgba_view view = image.view();
   // 7 and 9 were first seen before the switch and again after it; colour 0 leads the
   // colours seen once.
   const std::vector<std::vector<long long>> most = {{7, 3, 7, 0}, {9, 2, 9, 0}, {0, 1, 0, 0}};
   EXPECT_EQ(rows_of(count_colors(view, whole_image(view), 3, {})), most);
+  // 8, 10 and 265 are all 1 away from 9; the first two to appear are listed.
+  const std::vector<std::vector<long long>> nearest = {{9, 2, 9, 0}, {8, 1, 8, 0}, {10, 1, 10, 0}};
+  EXPECT_EQ(rows_of(count_colors(view, whole_image(view), 3, Rgb{0, 0, 9})), nearest);
 }
 
 }  // namespace
